The routine tests leave several endings of a coroutine unchecked for whether its frame is freed. A routine that throws, one that is refused because its object is inactive, and one that deactivates its own object are tested without looking at their frames. Running to the end and being suspended when the world is destroyed have no test, and neither does `StopAllCoroutines`. Please cover these cases, so that a leaked frame or a routine stopped by mistake fails a test. The existing checks should stay as strict as they are now.

The purpose of these tests is to show when a coroutine resumes and when its frame is freed. The second half rests on `FrameProbe`, which sets a flag in its destructor. At present the only routine near it that owns one is `CountFrames`, which builds the probe as its first local. `Throws` has no probe, and neither does the `selfStop` lambda, so the tests that use them can only count steps and, for `Throws`, check the logged text.

The first weakness is that a local says little about a frame whose body has ended. Locals are destroyed when the body returns or when an exception leaves it. The promise type in `Routine` uses `suspend_always` for `final_suspend`, so the frame itself is still allocated at that point and waits for the engine to destroy it. If I simply put a local probe into `Throws`, the flag would become true through unwinding, and an engine that forgot the finished frame would still pass.

The second weakness is the opposite case, a body that never starts. `initial_suspend` is also `suspend_always`, so calling `CountFrames` allocates a frame but runs none of its statements. In the refused start the probe is therefore never constructed. With the present lines `steps` is 0 and `freed` is false after the refusal, whether the frame was destroyed or leaked, so no check on `freed` can be written there.

Both problems disappear if the probe is a parameter instead of a local. The language moves each parameter into the coroutine frame when the coroutine is called, before the initial suspension, and destroys that copy only together with the frame. It therefore exists before the body runs and still exists after the body has returned or thrown, which is exactly the lifetime the tests want to observe.

The probe in its current form cannot be passed that way. Its destructor writes the flag unconditionally, and it is an aggregate whose implicit copy duplicates the pointer. The caller's argument would be destroyed soon after the call and would report the frame as freed while the routine is still suspended. I give it a move constructor that nulls the source, and the destructor writes only when the pointer is set. Declaring the move constructor also removes the implicit copy, so two probes cannot report for one frame.

I keep the constructor from `bool*` implicit on purpose. The tests already write `CountFrames(&steps, &freed)`, and that call keeps compiling with `FrameProbe` as the parameter type. Each of those tests then watches the frame itself without any change at the call. A `shared_ptr` token watched through a `weak_ptr` would also work, but it would put a second mechanism next to the flag and force the existing calls to change.

The parameter is not used in the body of `CountFrames`, nor in `Throws` or the new routine, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The lambda does not need the attribute, because it reads the probe. The comment in `CountFrames` about a local living in the frame is no longer true, so it has to say only that the endless loop leaves outside destruction as the one way the frame can go.

For the exception case, `Throws` takes a probe and the test checks `freed` after its second `Step`. The routine increments `reached` to 1 at the start, throws in the first `Step`, and the existing checks on `reached` and the logged text remain. I check the flag after the second `Step` and not between the two, because the engine may defer releasing an ended routine to the end of its pass. What matters here is that the frame goes during normal stepping and not only with the world.

Running to the end needs a routine of its own, since `CountFrames` never finishes. `StepTwice` increments, waits for one frame, increments again and returns. In its test `steps` is 1 and `freed` is false right after the start, then `steps` is 2 after one `Step`. After another `Step` it is still 2 and `freed` is true. With a probe held as a local, the flag would be true as soon as the body returned, so the last check would prove nothing about the frame.

The routine that deactivates its own object is the delicate one, because a frame must not be destroyed while it is executing. The lambda already increments its counter after `SetActive(false)`, and I add a check at that point that the flag is still unset. `EXPECT_FALSE` is safe inside a coroutine, whereas the `ASSERT` macros contain a plain `return` and would not compile there. After reactivation and half a second of frames, `after` must still be 1 and the frame must be gone.

`StopAllCoroutines` belongs to a component, while deactivation works on the whole object, so the useful test puts a second component on the same object. `runner` gets a counting routine and a 0.5 s wait, and `neighbour` gets its own counting routine. After one frame and the stop, `freed` must be true and `otherFreed` must be false. I expect the stop to free the frame at once when it is called between frames, as the check after `StopCoroutine(counting)` presumably already demands of the single stop.

That test then advances a full second in frames of 0.1 s, well past the wait. `steps` stays at 2, `at` stays negative, and `otherSteps` has to grow beyond 2. I use a lower bound for the last value because the exact number of frames in `Advance` depends on accumulated floating-point time, and the test is not about that.

The neighbour's routine is still running when the test body returns, so its counter and flag cannot be locals of the test. The world would write through a dangling pointer when it frees that frame. I therefore add `otherSteps` and `otherFreed` to the fixture, ahead of `world`, where `steps` and `freed` already stand for the same reason. The old trailing comment credits `steps` to `CountFrames` alone, which stops being true, so one comment above both pairs now explains the order.

Last, the fixture's own world dies after the test body, too late to check anything. A second `World` in an inner scope solves this: its routine takes one step at the start and one in the single frame, and `freed` is false until the scope closes. Afterwards `freed` is true and `steps` is still 2, so teardown frees the suspended frame without resuming it. The refused start needs only one more check, since the probe now exists before the body runs and `freed` becomes true when the rejected `Routine` is destroyed.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Sets a flag when its routine's frame is freed.
+// Sets a flag when its routine's frame is freed. Routines take it as a parameter: parameters are
+// moved into the frame by the call and destroyed with the frame, so the probe is there before the
+// body first runs and still there once the body has returned or thrown. A local would miss both.
 struct FrameProbe {
   // Not owned. It is written when the frame is destroyed, which may be as late as the world's
-  // destructor.
+  // destructor. Null once the probe has been moved from.
   bool* freed;
-  ~FrameProbe() { *freed = true; }
+  // Implicit, so that a test passes just the address of its flag.
+  FrameProbe(bool* flag) : freed(flag) {}
+  // The caller's argument is destroyed soon after the call and must not report the frame as freed.
+  FrameProbe(FrameProbe&& other) noexcept : freed(other.freed) { other.freed = nullptr; }
+  ~FrameProbe() {
+    if (freed) *freed = true;
+  }
 };
 
-engine::Routine CountFrames(int* steps, bool* freed) {
-  // A local of a coroutine lives in its frame, and the loop below has no exit, so this destructor
-  // runs only when the frame is destroyed from outside while suspended.
-  FrameProbe probe{freed};
+engine::Routine CountFrames(int* steps, [[maybe_unused]] FrameProbe probe) {
+  // The loop has no exit, so the frame goes only when it is destroyed from outside while suspended.
   for (;;) {
     ++*steps;
     co_await engine::NextFrame{};
@@ -45,7 +51,14 @@
   *resumedFrame = world->time().frameCount;
 }
 
-engine::Routine Throws(int* reached) {
+// Counts its start and its one resume, then runs off its end.
+engine::Routine StepTwice(int* steps, [[maybe_unused]] FrameProbe probe) {
+  ++*steps;
+  co_await engine::NextFrame{};
+  ++*steps;
+}
+
+engine::Routine Throws(int* reached, [[maybe_unused]] FrameProbe probe) {
   ++*reached;
   co_await engine::NextFrame{};
   throw std::runtime_error("routine failed");
@@ -56,8 +69,12 @@
   // The initialisers rely on the declaration order below: the world has to exist before the
   // object, and the object before its component. A plain Component is enough to host routines.
   RoutineTest() : object(world.CreateObject("Runner")), runner(object->AddComponent<engine::Component>()) {}
-  int steps = 0;       // of CountFrames; declared before the world, which
-  bool freed = false;  // frees routines still running when it goes
+  // Written by the routines through pointers; declared before the world, which frees routines
+  // still running when it goes. The second pair is for a test that tells two routines apart.
+  int steps = 0;
+  bool freed = false;
+  int otherSteps = 0;
+  bool otherFreed = false;
   engine::World world;
   engine::GameObject* object;
   engine::Component* runner;
@@ -140,36 +157,57 @@
   EXPECT_EQ(steps, before);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheComponentsRoutinesAndNoOthers) {
+  engine::Component* neighbour = object->AddComponent<engine::Component>();
+  double at = -1;
+  runner->StartCoroutine(CountFrames(&steps, &freed));
+  runner->StartCoroutine(WaitThenMark(&at, &world, false));
+  neighbour->StartCoroutine(CountFrames(&otherSteps, &otherFreed));
+  world.Step(0.1f);
+  runner->StopAllCoroutines();
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(otherFreed) << "same object, but another component";
+  // Well past the 0.5 s wait, which must not end any more.
+  world.Advance(1.0f, 0.1f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_LT(at, 0.0);
+  EXPECT_GT(otherSteps, 2);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
   int after = 0;
   // The lambda captures nothing on purpose of lifetime: captures would live in the closure rather
   // than in the coroutine frame, whereas parameters are copied into the frame and stay valid
   // across waits.
-  auto selfStop = [](engine::GameObject* o, int* counter) -> engine::Routine {
+  auto selfStop = [](engine::GameObject* o, int* counter, FrameProbe probe) -> engine::Routine {
     co_await engine::NextFrame{};
     o->SetActive(false);
+    // This code is running on the frame, so stopping the routine must not have freed it yet.
+    EXPECT_FALSE(*probe.freed);
     ++*counter;  // the current step still completes
     co_await engine::NextFrame{};
     ++*counter;
   };
-  runner->StartCoroutine(selfStop(object, &after));
+  runner->StartCoroutine(selfStop(object, &after, &freed));
   world.Step(0.1f);
   // Reactivating does not revive the routine, so the second increment is not reached and the
   // counter stays at 1.
   object->SetActive(true);
   world.Advance(0.5f);
   EXPECT_EQ(after, 1);
+  EXPECT_TRUE(freed);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsTheRoutine) {
   enginetest::LogCapture capture;
   int reached = 0;
-  runner->StartCoroutine(Throws(&reached));
+  runner->StartCoroutine(Throws(&reached, &freed));
   world.Step(0.1f);
   // The exception comes out during the first Step; this one shows that stepping on after it is
   // harmless.
   world.Step(0.1f);
   EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(freed);
   EXPECT_TRUE(capture.ErrorMentions("routine failed"));
 }
 
@@ -181,6 +219,33 @@
   EXPECT_FALSE(runner->StartCoroutine(CountFrames(&steps, &freed)));
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(capture.errors.size(), 1u);
+  // The body never ran, but the call had made a frame, and the refusal must not leak it.
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(RoutineTest, RunningToTheEndFreesTheFrame) {
+  runner->StartCoroutine(StepTwice(&steps, &freed));
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(freed);
+  world.Step(0.1f);
+  EXPECT_EQ(steps, 2);
+  // The body is over; a further frame must neither resume it nor find its frame still kept.
+  world.Step(0.1f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(RoutineTest, DestroyingTheWorldFreesASuspendedRoutine) {
+  {
+    // A world of its own, since the fixture's goes only after the test body.
+    engine::World shortLived;
+    engine::GameObject* host = shortLived.CreateObject("Host");
+    host->AddComponent<engine::Component>()->StartCoroutine(CountFrames(&steps, &freed));
+    shortLived.Step(0.1f);
+    EXPECT_FALSE(freed);
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(steps, 2) << "freed without another resume";
 }
 
 }  // namespace
